The grid keeps the size it was given when the screen opened, even if the user resizes the terminal afterwards. A larger window shows nothing useful in the extra space, and in a smaller one new windows are laid out past the edge. On a real screen, the next flush should take over the new size, so ScreenColumns and ScreenRows report it. Whatever has been drawn should keep its place as far as it fits, on a desktop and title line redrawn for that size. Below 80 x 25 the program should carry on with an 80 x 25 grid. Closing should clear the resized display. Batch runs stay as they are.

ScreenFlush today does one thing: if there is a backend, it hands s.grid and s.cursor to Show. It does not ask the backend for its size. The head comment says ScreenOpen sizes the grid, and CheckSize then judges that grid once against 80 columns and 25 rows. After that, an ordinary flush keeps sending a grid of the opening size, whatever the user has done to the terminal window in the meantime.

Take a terminal opened at 80 x 25 and then enlarged to 120 x 40. Under the present lines the grid stays 80 x 25 and ScreenColumns still returns 80. The group set editor asks for a list of ScreenColumns() - 10 by ScreenRows() - 4, so it still requests 70 by 21. With the new lines the next flush makes the grid 120 x 40, and the same call requests 110 by 36.

Shrinking is worse than growing, because new windows then land outside the visible part. A terminal opened at 100 x 30 and reduced to 70 x 20 still has a 100 x 30 grid, so that list is requested 90 wide. The smallest size the program accepts at opening is 80 x 25, so I take that as the lower limit here as well. The grid becomes 80 x 25 and the list is requested 70 wide. It does not fit 70 columns completely, but far less of it is lost.

I do not want to call CheckSize again after a resize. It closes the backend, prints a message and calls std::exit(0), which is reasonable before any work has been done but would throw away what the user is typing in a form. Someone dragging a window border may pass through a tiny size for a moment. Staying at 80 x 25 is harmless by comparison, since a grid larger than the terminal is exactly what the backend already receives today when the window shrinks.

ScreenFlush is the right moment for the check. The flush runs before every key wait and from ProgressShow, so the size is looked at regularly without a signal handler or a change to the backend interface. A resize during a key wait is therefore taken over at the flush that follows. This relies on Columns() and Rows() of the terminal backend reporting the present size and not one remembered from opening. They probably do, but that still has to be checked.

The harder question is what goes into the new grid. An empty grid would lose every open window, and the modules that drew them have no reason to draw them again. Copying the old cells and filling the added strips with the desktop pattern looks simple, but row 1 spoils it. The owner mark is placed at columns minus its length, and it is 16 characters long, so it starts at column 64 on an 80-column screen and belongs at column 104 on a 120-column one. A plain copy would leave the old mark in the middle of the title line.

So I remember the bare desktop as DrawDesktop leaves it, in a second CellGrid. On a resize I draw a fresh desktop at the new size and then copy over it just those old cells that differ from the old bare desktop. The old mark equals its bare cells and is not copied, while a window that reaches into row 1 does differ and stays. Cell already has operator==, so the comparison needs nothing new.

DrawDesktop has to run without its caller's arguments for this, because a flush has no title or version at hand. ScreenOpen receives both as string_view, and keeping views would depend on how long the caller's text lives. I store them as std::string in ScreenState and let DrawDesktop read them from there. The title line and the owner mark are composed exactly as before.

A flush can also fall between two writes of some other module, for example while progress is being shown. DrawDesktop selects colour roles and writes text, so it changes the current role and probably the write position too. I read ColourRole, WhereColumn and WhereRow before the grid is replaced and set them back afterwards. Reading them first matters, because the position may be worked out from the grid's width. The cursor is left alone, since the editors place it themselves.

ScreenClose needs care, because it fills the grid with blanks and then flushes. If the flush discovered a new size at that point, it would draw a fresh desktop and keep the blanks on top, and the terminal would be given back with a strip of desktop pattern and a redrawn edge. I therefore adopt the size before the fill, so the blanks reach the real edges, and then call Show directly. A second resize in that short interval can no longer bring the desktop back.

Batch runs must not be affected. The backend interface says a real screen must have room for 80 x 25 and batch runs have no size to check, and ChecksSize already carries that distinction for CheckSize. I use the same question here and return early when it is false. Without that, a scripted backend smaller than 80 x 25 would suddenly be raised to the minimum.

Some limits follow from the cell grid itself. Windows that are already open are not laid out again, so a bar drawn across 80 columns stays 80 wide until its owner draws it next. Cells beyond a smaller edge are dropped, and if the terminal grows again the desktop appears there. Keeping them aside would be misleading, because a window may be closed while part of it is cut off, and its remains would then come back. Replacing s.grid by assignment keeps the object in place, so a reference obtained from ScreenGrid stays valid.

The figures 80 and 25 now matter in two places, so they become constants next to kMaxCells, and CheckSize builds its messages from them. For a terminal of 70 columns the message is still "Minimum of 80 columns required" followed by a line end. Clamped is used on the new size as well, so it probably gets the same upper limit of 255 as at opening.

A test should use a backend whose reported size can be changed and whose ChecksSize is true. Opening at 80 x 25, writing a few cells, switching to 120 x 40 and flushing should give the new ScreenColumns and ScreenRows, the written cells in place, character 176 at column 100 of row 30, and the owner mark starting at column 104. Further cases are 70 x 20 giving an 80 x 25 grid, an unchanged colour role and write position across the resize, a backend with ChecksSize false keeping its grid, and a close after a resize showing a grid of 120 x 40 blanks.

@@ -2,11 +2,14 @@
  * Owns the single screen state: the backend that shows the cell grid, the grid, the cursor and the
  * video mode. ScreenOpen picks a backend, empties the area, form, menu and list stacks, sizes the
  * grid, applies VIDEO, refuses a small terminal and draws the desktop. Drawing code writes only
- * into the grid, and ScreenFlush hands grid and cursor to the backend. ScreenClose clears the
- * screen and releases the backend, so ScreenOpen can be called again afterwards.
+ * into the grid, and ScreenFlush hands grid and cursor to the backend, after fitting the grid to a
+ * real screen whose size has changed. What is drawn by then keeps its place on a fresh desktop.
+ * ScreenClose clears the screen and releases the backend, so ScreenOpen can be called again
+ * afterwards.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,8 @@
 constexpr uint8_t kColourMode = 3;
 constexpr uint8_t kMonoMode = 7;
 constexpr int kMaxCells = 255;  // one byte each for columns and rows
+constexpr int kMinColumns = 80;  // the room the desktop and its windows need
+constexpr int kMinRows = 25;
 constexpr std::string_view kOwnerMark = "(c) Korvane 20";
 constexpr std::string_view kYear = "25";
 
@@ -34,6 +39,9 @@
   std::unique_ptr<ScreenBackend> backend;
   std::unique_ptr<ScreenBackend> next;  // from ScreenUseBackend
   CellGrid grid;
+  CellGrid desktop;  // the grid as DrawDesktop left it, before anything was drawn over it
+  std::string title;  // both from ScreenOpen, for drawing the desktop again
+  std::string version;
   CursorState cursor;
   uint8_t mode = kColourMode;
   bool colour = true;
@@ -72,28 +80,73 @@
   ScreenState& s = State();
   // A backend that does not check size is never refused.
   if (!s.backend->ChecksSize()) return;
-  const char* problem = nullptr;
-  if (s.grid.Columns() < 80) problem = "Minimum of 80 columns required";
-  else if (s.grid.Rows() < 25) problem = "Minimum of 25 rows required";
-  if (!problem) return;
+  std::string problem;
+  if (s.grid.Columns() < kMinColumns) {
+    problem = "Minimum of " + std::to_string(kMinColumns) + " columns required";
+  } else if (s.grid.Rows() < kMinRows) {
+    problem = "Minimum of " + std::to_string(kMinRows) + " rows required";
+  }
+  if (problem.empty()) return;
   // The backend is closed before the message is written, so the message lands on a terminal
   // already given back.
   s.backend->Close();
   s.backend.reset();
-  ConsoleWrite(std::string(problem) + "\n");
+  ConsoleWrite(problem + "\n");
   std::exit(0);
 }
 
-void DrawDesktop(std::string_view title, std::string_view version) {
+// Draws the bare desktop and the title line over the whole grid and remembers the result.
+void DrawDesktop() {
+  ScreenState& s = State();
   int columns = ScreenColumns();
   ColourSelect(role::kDesktop);
   FillRect(0, 0, columns, ScreenRows(), 176);
-  std::string line = " " + std::string(title) + " v" + std::string(version);
+  std::string line = " " + s.title + " v" + s.version;
   WriteAtColour(1, 1, role::kTitle, FitRight(line, columns));
   std::string owner = std::string(kOwnerMark) + std::string(kYear);
   // The mark is right-aligned on row 1, over the end of the title line, in the title colour
   // selected by the call just before.
   WriteAt(columns - static_cast<int>(owner.size()), 1, owner);
+  s.desktop = s.grid;
+}
+
+// Copies into the grid the cells of drawn that differ from bare, the desktop they were drawn on.
+// Cells still showing the old desktop are left out, so the old right-aligned mark does not come
+// back in the middle of a wider title line.
+void KeepDrawing(const CellGrid& drawn, const CellGrid& bare) {
+  CellGrid& grid = State().grid;
+  int columns = std::min(drawn.Columns(), grid.Columns());
+  int rows = std::min(drawn.Rows(), grid.Rows());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      Cell cell = drawn.At(column, row);
+      if (cell != bare.At(column, row)) grid.Put(column, row, cell);
+    }
+  }
+}
+
+// Fits the grid to a display resized since the last flush. Needs an open backend.
+void FollowDisplay() {
+  ScreenState& s = State();
+  // Only a real screen can be resized; a batch run keeps the grid it was opened with.
+  if (!s.backend->ChecksSize()) return;
+  // A display that has become too small is not refused as in CheckSize, since that would end the
+  // program in the middle of the user's work; the grid stops shrinking at the minimum instead.
+  int columns = std::max(Clamped(s.backend->Columns()), kMinColumns);
+  int rows = std::max(Clamped(s.backend->Rows()), kMinRows);
+  if (columns == s.grid.Columns() && rows == s.grid.Rows()) return;
+  // A flush can come between two writes of the caller, so its colour role and write position are
+  // read before the grid changes and put back at the end.
+  uint8_t selected = ColourRole();
+  int writeColumn = WhereColumn();
+  int writeRow = WhereRow();
+  CellGrid drawn = s.grid;
+  CellGrid bare = s.desktop;
+  s.grid = CellGrid(columns, rows);
+  DrawDesktop();
+  KeepDrawing(drawn, bare);
+  ColourSelect(selected);
+  WriteGoto(writeColumn, writeRow);
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
   // A backend given to ScreenUseBackend is used for one open only; later opens fall back to the
   // host's backend.
   s.backend = s.next ? std::move(s.next) : HostBackendOpen();
+  s.title = std::string(title);
+  s.version = std::string(version);
   s.mode = s.backend->HasColour() ? kColourMode : kMonoMode;
   AreaStackClear();
   form::FormStackClear();
@@ -118,21 +173,25 @@
   ApplyVideoSetting();
   CheckSize();
   CursorHide();
-  DrawDesktop(title, version);
+  DrawDesktop();
 }
 
 void ScreenClose() {
   ScreenState& s = State();
   if (!s.backend) return;
+  // The size is taken over before the fill, so a resized display is cleared up to its edges.
+  FollowDisplay();
   ColourSelect(role::kScreenExit);
   FillRect(0, 0, ScreenColumns(), ScreenRows(), ' ');
   CursorShow();
-  // Flushed before Close so the terminal shows the cleared screen and a visible cursor when it is
-  // given back.
-  ScreenFlush();
+  // Shown before Close so the terminal has the cleared screen and a visible cursor when it is
+  // given back. Not through ScreenFlush, which would draw the desktop again if the size changed
+  // once more.
+  s.backend->Show(s.grid, s.cursor);
   s.backend->Close();
   s.backend.reset();
   s.grid = CellGrid();
+  s.desktop = CellGrid();
 }
 
 ScreenBackend* ScreenBackendCurrent() { return State().backend.get(); }
@@ -151,7 +210,9 @@
 
 void ScreenFlush() {
   ScreenState& s = State();
-  if (s.backend) s.backend->Show(s.grid, s.cursor);
+  if (!s.backend) return;
+  FollowDisplay();
+  s.backend->Show(s.grid, s.cursor);
 }
 
 void ScreenBell() {
